The home screen model gives QML the label, the detail and the state words of an item as separate values. Only the account panel's buttons come with a ready accessible name, so a screen reader has nothing complete to say for other items. Please provide an `accessibleName` for news articles, world cards, context menu rows, saved accounts and the account panel as a whole. It should be one readable line in the current language, without blank or repeated parts and without a comma after closing punctuation. Existing keys, values and role numbers must stay as they are.

The model hands QML the pieces of each item and leaves the joining to the view. A world card has `worldId`, `name`, `availabilityWord`, `selected`, `tag` and so on, each as its own role. That suits drawing, because each piece has its own place on the card. It does not suit a screen reader, which wants one name for the whole item.

The need is already recognised in one corner: `PanelButton` has an `accessible_name` of its own. News articles, world cards, menu rows, saved accounts and the account panel have no counterpart. I use the same key, `accessibleName`, so that QML binds one name wherever it needs a spoken text.

The alternative is to concatenate the pieces in the QML delegates. That would repeat the same small rules in several places, and those rules are easy to get wrong. The clearest case is `tag`: `WorldCardView` documents it as "Selected" or a single space, the space being there so that every card is equally tall. A delegate that simply joins the values would end an unselected card's name in a comma and a space.

Take a selected card with the name "North", the availability word "Online" and the tag "Selected". The present map carries these three under `name`, `availabilityWord` and `tag`, and asking for `accessibleName` finds nothing. With the new lines the card also carries "North, Online, Selected". If the same card is not selected, its tag is " ", `simplified()` turns that into an empty text, the part is skipped, and the name is "North, Online".

The joining lives in one function, `spoken_line`, which takes the parts in speaking order. It simplifies the whitespace of each part, skips the empty ones and skips a part that has already been used. The last rule matters for the account panel, where the main line and the e-mail line could hold the same text if an account has no other name to show. Hearing it twice helps nobody. The comparison is exact after the whitespace is simplified, so texts that differ in letter case both stay.

The separator needs a little care. News titles come from a feed and may end in a mark of their own. A plain join of "Winter is here!" and "Event" would give "Winter is here!, Event", while the new lines give "Winter is here! Event". `ends_with_pause` looks at the last character of the line so far and chooses a space after a full stop, an exclamation or question mark, a colon, a semicolon, a comma or the ellipsis character, and a comma with a space otherwise. It does not look behind a closing quote or bracket, where a comma still reads acceptably.

Each kind of item gets its own short function, which states what is spoken and in which order. For an article that is the title and then the category, because the title is what tells two articles apart. I leave the summary out: the feed allows summaries of up to 4096 bytes, which is far too long for a name, and the `summary` value is already there for a description. A card's tooltip stays out for the same reason.

Menu rows speak the label and then the detail. The detail is the version line of the game row, so a row with the label "Game" and the detail "Version 1.4" becomes "Game, Version 1.4". A separator normally has neither text, so its name is empty, which is right because there is nothing to announce. The checked state is not put into words: it is a separate value in the map, and a view can pass it to the accessibility layer as a state. Because `children` is built by the same `menu_list`, the rows of a submenu receive names as well.

The account panel is a summary of several lines. `spoken_account_panel` takes the main line, the e-mail line, the status line, the badge texts and the beta text. The optional ones are read only when they exist, and `BetaLine::text` may be empty even when the beta line is present, which `spoken_line` handles. The beta link label stays out, since the link is a control of its own. `onlineDot` is a bare true or false value with no text behind it, and inventing an untranslated English word for it would be worse than leaving it to the view.

For a saved account the name comes first and the running marker second. The marker is empty when no game of that account runs, so most rows speak just the name. `active` remains a separate true or false value, as the comment above those rows already says.

The row models need one more step. They expose only the keys named at construction, so putting `accessibleName` into the maps is not enough: the role has to be named for `articles_`, `worlds_` and `accounts_` too. I append it as the last role in all three lists. Role numbers follow the order of the names, so every existing role keeps its number. The featured article needs no role, because it uses the same `article_map` as a plain map.

Language needs no extra work. The parts come from view values that are already resolved in the current UI language, and the names are built together with those values, so a refresh after a language change should renew them as well. Joining with commas also avoids any new message in the catalogue, and the comma works for English, Spanish and French alike.

One effect is visible to a view: when a card becomes selected, its `accessibleName` changes along with `selected` and `tag`, so the row probably reports one more changed role. Hovering does not touch any of the spoken parts of a card unless a hover alters its words, which I infer it does not, since the hover look is in `face`. No existing key is renamed or given another value, so current bindings keep working. Whichever delegates should speak the names still have to bind them, and that is separate work in QML.

A test should pin down the selected and the unselected card, since the single-space tag is the trap. It should also check an article title ending in an exclamation mark, an account row with and without the running marker, and a panel whose main line and e-mail line are equal. For the roles, it is enough to read `accessibleName` through the role names of each row model and to check that `worldId` still has the first role number.

@@ -5,6 +5,10 @@
  * compare new rows with the ones they hold, so a full rebuild still sends few signals. Hovering
  * and the open menu are handled here, while world selection and links pass a check and go out as
  * signals.
+ *
+ * Articles, world cards, menu rows, saved accounts and the account panel also carry an
+ * "accessibleName": the texts of the item as one line for a screen reader. It holds only what has
+ * words; states such as checked or enabled stay separate values.
  */
 #include "launcher/ui/home/launcher_model.h"
 
@@ -23,6 +27,71 @@
 
 // Pads to six lower-case hex digits, so 0x00FF00 gives "#00ff00" and 0 gives "#000000".
 QString colour_name(std::uint32_t rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')); }
+
+// Whether the text closes with a mark at which a screen reader pauses anyway, so that no comma
+// belongs after it. A mark inside a closing quote or bracket is not looked for.
+bool ends_with_pause(const QString& text) {
+  if (text.isEmpty()) return false;
+  switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u':':
+    case u';':
+    case u',':
+    case u'\u2026':  // the ellipsis as one character
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line for a screen reader from the parts of an item, in the order given. Blank parts are
+// left out (an unselected card's tag is a single space), and so is a part said before.
+QString spoken_line(const QStringList& parts) {
+  QStringList spoken;
+  QString line;
+  for (const QString& part : parts) {
+    // Line breaks and runs of spaces are layout, which has no place in a spoken line.
+    const QString text = part.simplified();
+    if (text.isEmpty() || spoken.contains(text)) continue;
+    if (!line.isEmpty()) line += ends_with_pause(line) ? QLatin1String(" ") : QLatin1String(", ");
+    line += text;
+    spoken.append(text);
+  }
+  return line;
+}
+
+// The title comes first, as it tells two articles apart. The summary can be long and is left to
+// its own key.
+QString spoken_article(const NewsArticle& article) {
+  return spoken_line({q(article.title), q(article.category)});
+}
+
+// Empty for a separator, which has no texts.
+QString spoken_menu_row(const MenuRow& row) { return spoken_line({q(row.label), q(row.detail)}); }
+
+// The tag says "Selected" in the player's language, or nothing.
+QString spoken_world(const WorldCardView& card) {
+  return spoken_line({q(card.name), q(card.availability_word), q(card.tag)});
+}
+
+// The running marker is empty while no game of the account runs.
+QString spoken_saved_account(const AccountMenuRow& row) {
+  return spoken_line({q(row.name), q(row.running)});
+}
+
+// The panel as a whole. Its buttons and the beta link are controls with texts of their own and
+// are not part of the line.
+QString spoken_account_panel(const AccountPanelView& panel) {
+  QStringList parts;
+  if (panel.main_line) parts.append(q(*panel.main_line));
+  if (panel.email_line) parts.append(q(*panel.email_line));
+  if (panel.status_line) parts.append(q(panel.status_line->text));
+  for (const auto& badge : panel.badges) parts.append(q(badge.text));
+  if (panel.beta) parts.append(q(panel.beta->text));
+  return spoken_line(parts);
+}
 
 // The texts of the screen that never depend on its state.
 constexpr const char* static_text_ids[] = {
@@ -49,7 +118,8 @@
           {"summary", q(article.summary)},
           {"category", q(article.category)},
           {"url", q(article.url)},
-          {"picture", article_picture(article.picture)}};
+          {"picture", article_picture(article.picture)},
+          {"accessibleName", spoken_article(article)}};
 }
 
 QVariantList menu_list(const std::vector<MenuRow>& rows) {
@@ -65,6 +135,7 @@
                             {"id", q(row.id)},
                             {"label", q(row.label)},
                             {"detail", q(row.detail)},
+                            {"accessibleName", spoken_menu_row(row)},
                             {"icon", q(row.icon)},
                             {"pictureSlot", picture_slot},
                             {"enabled", row.enabled},
@@ -132,11 +203,12 @@
 
 LauncherModel::LauncherModel(QObject* parent)
     : QObject(parent),
-      articles_({"title", "summary", "category", "url", "picture"}, this),
+      // "accessibleName" stands last in each list, so the roles before it keep their numbers.
+      articles_({"title", "summary", "category", "url", "picture", "accessibleName"}, this),
       worlds_({"worldId", "name", "face", "art", "availabilityWord", "availabilityIcon", "selected", "tag",
-               "tooltip", "clickable"},
+               "tooltip", "clickable", "accessibleName"},
               this),
-      accounts_({"subject", "name", "running", "active"}, this) {
+      accounts_({"subject", "name", "running", "active", "accessibleName"}, this) {
   // Fills the derived values from the default state, so the first QML bindings already find their
   // keys.
   recompute();
@@ -257,7 +329,8 @@
                       {"selected", card.selected},
                       {"tag", q(card.tag)},
                       {"tooltip", q(card.tooltip)},
-                      {"clickable", card.enabled}});
+                      {"clickable", card.enabled},
+                      {"accessibleName", spoken_world(card)}});
   }
   worlds_.set_rows(std::move(card_rows));
   worlds_placeholder_ = q(ui::worlds_placeholder(state_).value_or(""));
@@ -294,7 +367,8 @@
                     {"betaLinkLabel", q(panel.beta ? panel.beta->link_label : "")},
                     {"betaLinkUrl", q(panel.beta ? panel.beta->link_url.value_or("") : "")},
                     {"avatarFile", q(panel.avatar_file.value_or(""))},
-                    {"onlineDot", panel.online_dot}};
+                    {"onlineDot", panel.online_dot},
+                    {"accessibleName", spoken_account_panel(panel)}};
 
   AccountsMenu menu = accounts_menu(state_);
   // Here "running" is a text, while "active" is a true or false value.
@@ -303,7 +377,8 @@
     account_rows.append({{"subject", q(row.subject)},
                          {"name", q(row.name)},
                          {"running", q(row.running)},
-                         {"active", row.active}});
+                         {"active", row.active},
+                         {"accessibleName", spoken_saved_account(row)}});
   }
   accounts_.set_rows(std::move(account_rows));
   accounts_add_rows_ = menu.add_rows;
